The compilation service tests repeat the full six-argument preview call, with two bare booleans whose meaning a reader cannot see. One test is already caught by this: its comment promises a preview compiled with optimizing on, but the `true` goes to the flag that has no effect, so optimizing stays off. Make the preview calls state only what matters to each test. Check the PSMain entry point and pixel stage with optimizing off and on. Simplify the error line test, which mixes both compile forms in one table, without losing any existing check.

The preview tests all go through `CompilePreview`, which takes the code, the channels, a flag, the entry name, a wide source name and a second flag. Three of the seven calls here pass the same values: `kScene`, no channels, `false`, "mainImage", a file name and `false`. The part that distinguishes one test from another is buried in arguments that do not matter to it.

The two booleans are the real hazard. In the interface the third parameter is `unusedFlag`, documented as having no effect, and the last one is `optimize`. At a call site they are just `true` and `false`, three positions apart, and the compiler accepts either order without complaint.

`PreviewAlwaysCompilesPSMainCallingTheUserEntry` shows the consequence. Its comment begins "Even with optimizing on", and the call is `CompilePreview(kScene, {}, true, "mainImage", L"scene.hlsl", false)`. Here `true` lands in `unusedFlag` and `optimize` receives `false`. The checks on the stage and the entry points are sound, but they describe an unoptimized compile, so the statement in the comment is not tested there.

Swapping the two values would make the comment true, but it would leave the trap in place for the next person and would drop the case that exists today. I prefer to give the arguments names. A small aggregate, `PreviewCall`, holds the code, entry, channels, `unusedFlag` and `optimize`, with defaults that describe the common case. `RunPreview` turns it into the positional call, so the order of the parameters is written down once.

Designated initializers suit this well, because a test can then write `{.optimize = optimize}` and leave the rest alone. They need C++20, which the project already relies on, since its path helpers use `char8_t` and `std::u8string`. The initializers must follow the declaration order of the members, and the compiler enforces that. Every member has a default initializer, so leaving one out is well defined. A function with defaulted parameters would still be positional and would keep the two booleans indistinguishable, so I rule it out.

`RunPreview` takes an `ICompilationService&` rather than the concrete class. `MissingLibraryGivesEmptyResults` holds its service through a `std::unique_ptr<ICompilationService>`, while the other tests use `DxcCompilationService` directly, and the interface reference serves both. In the missing-library test the helper is still called after the folder override has ended, so that test keeps its point about the lookup happening during construction.

The PSMain test then runs twice, for `optimize` false and true, with `unusedFlag` set to true in both rounds. The first round is exactly the call made today. The second passes `optimize` as true, which according to the context's argument list means "-O3" and the strip options instead of "-Od" and "-Zi". In both rounds the service compiles for entry "PSMain" and profile "ps_6_0", so the expectations are the same: success, a pixel stage, "PSMain" declared and "mainImage" not declared.

I expect the optimized round to hold because neither the entry nor the profile depends on `optimize` in the service's contract. An entry point's name is part of the SPIR-V module's interface, so stripping debug data should not remove it, and stripping can only make a stray "mainImage" less likely. A `SCOPED_TRACE` names the round, so a failure in one of them can be told from a failure in the other.

The source name becomes a constant inside `RunPreview`. The independence test currently passes `L"a.hlsl"` to the first service and `L"b.hlsl"` to the second, but it only checks `success`, and a loaded context has no use for the name beyond its "not initialized" message. Using `L"scene.hlsl"` for both loses no check. What that test is about stays clear: `first` compiles, `first` is destroyed, and `second` still compiles.

`ErrorsCountUserLines` has a different kind of repetition. Its table carries a label, a `preview` flag, the code, the file and the line for four rows, although the file follows from the form and the line follows from the code. The loop then branches on `c.preview` to choose between two calls with quite different arguments. The table is really two snippets times two forms, and it takes some reading to see that the combinations are complete.

I separate the checking from the calling. `ExpectFirstErrorAt` receives a result, a file and a line, and makes the same five checks as the loop body: the compile failed, there is a diagnostic, the first one is an error, and its file and line match. A short lambda in the test compiles a snippet in both forms and passes "user_preview.hlsl" or "user_fragment.hlsl" accordingly. It is called with `errorOnLine3` and 3, then with `errorOnLine1` and 1.

For example, `errorOnLine3` uses the undeclared `uvv` on its third line. Today the first row expects file "user_preview.hlsl" and line 3, and the third row expects "user_fragment.hlsl" and line 3. Under the new form, one call with `errorOnLine3` and 3 makes both of those expectations, and the call with `errorOnLine1` covers the other two rows. All four combinations remain.

Failure behaviour needs some care, because the `ASSERT_FALSE` on empty diagnostics moves into a helper. A fatal assertion there leaves only the helper, whereas today it ends the whole test at the first bad row. That is an improvement: the guard still prevents indexing an empty vector, and the remaining combinations still run. The labels such as "preview, line 3" give way to a trace with the expected file, the expected line and the diagnostic text, which identifies the same case and now accompanies each of the checks.

The remaining calls follow the same pattern. The channel test names its code, its "main" entry and the cube declaration for channel 2, and still uses channel 7 as a texture nobody declared. The empty-code test sets `.code` to an empty text explicitly, because the default would otherwise supply `kScene`, and it keeps its demand for exactly one diagnostic. The fragment calls stay direct, since they differ in nearly every argument and a helper would save nothing. Nothing outside the tests has to change.

@@ -27,6 +27,33 @@
     "    return float4(fragCoord / iResolution, iBeat, 1.0);\n"
     "}\n";
 
+// The arguments of one CompilePreview call, by name, because two of them are flags and only
+// `optimize` has an effect. The defaults compile kScene, which needs no channels.
+struct PreviewCall {
+    std::string code = kScene;
+    std::string entry = "mainImage";
+    std::vector<ChannelTextureDecl> channels = {};
+    bool unusedFlag = false;
+    bool optimize = false;
+};
+
+// The source name is the same for every call; no test here expects to see it in a result.
+CompileResult RunPreview(ICompilationService& service, const PreviewCall& call = {}) {
+    return service.CompilePreview(call.code, call.channels, call.unusedFlag, call.entry, L"scene.hlsl",
+                                  call.optimize);
+}
+
+// Checks that a compile failed and that its first diagnostic is an error in `file` at `line`.
+void ExpectFirstErrorAt(const CompileResult& result, const std::string& file, int line) {
+    SCOPED_TRACE(file + ":" + std::to_string(line) + "\n" + DiagnosticText(result));
+    EXPECT_FALSE(result.success);
+    ASSERT_FALSE(result.diagnostics.empty());
+    const ShaderDiagnostic& first = result.diagnostics[0];
+    EXPECT_TRUE(first.isError);
+    EXPECT_EQ(first.file, file);
+    EXPECT_EQ(first.line, line);
+}
+
 // The library folder points at an empty folder only while the service is constructed. The calls
 // fail after the folder is restored, so the library must be looked up during construction.
 TEST(CompilationService, MissingLibraryGivesEmptyResults) {
@@ -36,7 +63,7 @@
         shader_test::ScopedLibraryFolder folder(empty.path());
         service = std::make_unique<DxcCompilationService>();
     }
-    const CompileResult preview = service->CompilePreview(kScene, {}, false, "mainImage", L"scene.hlsl", false);
+    const CompileResult preview = RunPreview(*service);
     const CompileResult fragment =
         service->CompileFragment("[numthreads(1,1,1)] void main() {}", "main", "cs_6_0", L"compute.hlsl", true, {});
     // Both calls fail without a word: no bytecode and no diagnostics. This differs from
@@ -48,29 +75,35 @@
     }
 }
 
-// Even with optimizing on, the wrapper's PSMain is the only exported entry and the stage is pixel.
-// The user's mainImage is just a function that PSMain calls.
+// With optimizing off and on, the wrapper's PSMain is the only exported entry and the stage is
+// pixel. The user's mainImage is just a function that PSMain calls. Setting unusedFlag as well
+// makes no difference.
 TEST(CompilationService, PreviewAlwaysCompilesPSMainCallingTheUserEntry) {
     DxcCompilationService service;
-    const CompileResult result = service.CompilePreview(kScene, {}, true, "mainImage", L"scene.hlsl", false);
-    ASSERT_TRUE(result.success) << DiagnosticText(result);
-    EXPECT_EQ(BytecodeStage(result), ShaderStage::Pixel);
-    EXPECT_TRUE(DeclaresEntryPoint(result, "PSMain"));
-    EXPECT_FALSE(DeclaresEntryPoint(result, "mainImage"));
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimizing on" : "optimizing off");
+        const CompileResult result = RunPreview(service, {.unusedFlag = true, .optimize = optimize});
+        ASSERT_TRUE(result.success) << DiagnosticText(result);
+        EXPECT_EQ(BytecodeStage(result), ShaderStage::Pixel);
+        EXPECT_TRUE(DeclaresEntryPoint(result, "PSMain"));
+        EXPECT_FALSE(DeclaresEntryPoint(result, "mainImage"));
+    }
 }
 
 TEST(CompilationService, UndeclaredChannelsAreTexture2DInBothForms) {
     DxcCompilationService service;
     // Channel 7 is used as a 2D texture although only channel 2 was declared
     // (as a cube); a wrong declaration would not compile.
-    const std::vector<ChannelTextureDecl> channels = {{2, "TextureCube"}};
     // The preview form names its samplers iSampler0 to iSampler7, while the fragment form below
     // uses iChannelSampler0 to iChannelSampler7.
-    const CompileResult preview = service.CompilePreview(
-        "float4 main(float2 p, float2 r, float t) {\n"
-        "    return iChannel7.Sample(iSampler7, p / r) + iChannel2.Sample(iSampler2, float3(p, t));\n"
-        "}\n",
-        channels, false, "main", L"scene.hlsl", false);
+    const PreviewCall call = {
+        .code = "float4 main(float2 p, float2 r, float t) {\n"
+                "    return iChannel7.Sample(iSampler7, p / r) + iChannel2.Sample(iSampler2, float3(p, t));\n"
+                "}\n",
+        .entry = "main",
+        .channels = {{2, "TextureCube"}},
+    };
+    const CompileResult preview = RunPreview(service, call);
     EXPECT_TRUE(preview.success) << DiagnosticText(preview);
     const CompileResult fragment = service.CompileFragment(
         "RWTexture2D<float4> Output : register(u0);\n"
@@ -93,38 +126,22 @@
         "    return float4(uvv, 0, 1);\n"
         "}\n";
     const std::string errorOnLine1 = "float4 main(float2 fragCoord, float2 iResolution, float iTime) { return q; }\n";
-    const struct {
-        const char* what;
-        bool preview;
-        const std::string& code;
-        const char* file;
-        int line;
-    } cases[] = {
-        {"preview, line 3", true, errorOnLine3, "user_preview.hlsl", 3},
-        {"preview, line 1", true, errorOnLine1, "user_preview.hlsl", 1},
-        {"fragment, line 3", false, errorOnLine3, "user_fragment.hlsl", 3},
-        {"fragment, line 1", false, errorOnLine1, "user_fragment.hlsl", 1},
+    // Preview calls wrap main behind PSMain. Fragment calls compile main directly as ps_6_0
+    // with no channel declarations.
+    const auto expectErrorInBothForms = [&service](const std::string& code, int line) {
+        ExpectFirstErrorAt(RunPreview(service, {.code = code, .entry = "main"}), "user_preview.hlsl", line);
+        ExpectFirstErrorAt(service.CompileFragment(code, "main", "ps_6_0", L"ubershader.hlsl", false, {}),
+                           "user_fragment.hlsl", line);
     };
-    for (const auto& c : cases) {
-        // Preview calls wrap main behind PSMain. Fragment calls compile main directly as ps_6_0
-        // with no channel declarations.
-        const CompileResult result =
-            c.preview ? service.CompilePreview(c.code, {}, false, "main", L"scene.hlsl", false)
-                      : service.CompileFragment(c.code, "main", "ps_6_0", L"ubershader.hlsl", false, {});
-        EXPECT_FALSE(result.success) << c.what;
-        ASSERT_FALSE(result.diagnostics.empty()) << c.what;
-        const ShaderDiagnostic& d = result.diagnostics[0];
-        EXPECT_TRUE(d.isError) << c.what;
-        EXPECT_EQ(d.file, c.file) << c.what << "\n" << DiagnosticText(result);
-        EXPECT_EQ(d.line, c.line) << c.what << "\n" << DiagnosticText(result);
-    }
+    expectErrorInBothForms(errorOnLine3, 3);
+    expectErrorInBothForms(errorOnLine1, 1);
 }
 
 // The wrapper itself compiles cleanly, so empty code yields exactly one diagnostic: the call to
 // the absent 'main'.
 TEST(CompilationService, EmptyPreviewCodeFailsOnlyForTheMissingFunction) {
     DxcCompilationService service;
-    const CompileResult result = service.CompilePreview("", {}, false, "main", L"scene.hlsl", false);
+    const CompileResult result = RunPreview(service, {.code = "", .entry = "main"});
     EXPECT_FALSE(result.success);
     ASSERT_EQ(result.diagnostics.size(), 1u) << DiagnosticText(result);
     EXPECT_EQ(result.diagnostics[0].file, "user_preview.hlsl");
@@ -136,9 +153,9 @@
     auto second = std::make_unique<DxcCompilationService>();
     DxcContext own;
     ASSERT_TRUE(own.Load());
-    EXPECT_TRUE(first->CompilePreview(kScene, {}, false, "mainImage", L"a.hlsl", false).success);
+    EXPECT_TRUE(RunPreview(*first).success);
     first.reset();  // deleting one service leaves the others working
-    EXPECT_TRUE(second->CompilePreview(kScene, {}, false, "mainImage", L"b.hlsl", false).success);
+    EXPECT_TRUE(RunPreview(*second).success);
     second.reset();
     // A context built by hand, fed BuildPreviewSource and PSMain, gives the same result as the
     // service, and still works after both services are gone.
